The sample table benchmarks spell out how the sample window is brought up in two places: once in the timed loop that measures opening, and once in the set-up behind the scroll, repaint and replot benchmarks. The two copies can drift apart, and then the opening figure would no longer describe the window that the other benchmarks work on. Keep a single description of how the window is opened, painted and read, and let each benchmark body say which store it runs on. Benchmark names, what is timed and the last-row check must stay as they are.

The sequence that puts the sample window on screen exists twice today. `OpenTable` constructs a `TSampleForm` from the main form, its state, its chart, the parent pointer and `QChar('.')`, then calls `show()` and `QApplication::processEvents()`. The `ShownTable` constructor does the same with the same five arguments. The only real difference is what follows: `OpenTable` grabs the whole window, while `ShownTable` keeps the window for a benchmark to use.

That matters more in a benchmark than in ordinary code, because the figures are meant to be read against each other. If someone adds a second event pass or a fixed window size to one copy only, the opening time and the scrolling time silently describe two different windows. Nothing would fail; the comparison would just stop being valid.

`ShownTable` is already the right home for the sequence, so I use it in `OpenTable` too instead of inventing a free function. A function returning the window would have to go through a pointer, since a `QDialog` cannot be copied, and it would add a heap allocation to the timed loop. A local `ShownTable` keeps the window on the stack, as both copies have it now. It has to move above `OpenTable`, because that function now needs its definition.

The type also carries two constructors: a default one that delegates with `FullTerminal().form`, and one that takes a `TMainForm&`. With `OpenTable` as a user, both an empty and a full store are possible, so a default that quietly picks the full one becomes misleading. I keep one constructor that takes a `Terminal&`, and the four benchmarks on a standing window write `ShownTable t(FullTerminal())`. This costs a few characters per benchmark, and the store in use is then readable in the body.

I considered a template that would also own the `for (auto _ : st)` loop and take the timed step as a lambda. I decide against it: the jump benchmark has a check after its loop, the page benchmark carries a counter between iterations, and the loop is the part a reader of a benchmark wants to see in place. Hiding it would save very little.

Painting the rows belongs with the window as well. `PaintTable` takes a `TSampleForm&`, so its callers write `PaintTable(t.table)` and reach through the wrapper, while the jump and page benchmarks separately dig out `SampleFormTable`. I turn it into a `PaintRows()` member and add a `rows` pointer to the view. `rows` is initialised from `table.SampleFormTable`, so it has to be declared after `table`; members are initialised in declaration order, and the opposite order would read a window that does not exist yet.

The jump benchmark's check finds the bottom row by hand, with a point 5 pixels from the left and 3 pixels above the lower edge of the viewport. That is knowledge about reading the window, so it moves into `BottomRowText()`, next to the painting. The benchmark then compares that text with the number it expects. The point, the expected format and the error message stay exactly the same.

Take a store of 1000000 samples. At present the check builds `"    1000000"` and compares it with `last.data().toString()` for the index under that point. Under the new lines `BottomRowText()` asks the same view for the same index and returns the same string, so the comparison has the same outcome. With a shortened store of 1000 samples the expected text is `"    0001000"` both before and after. If the point hits no row, the index is invalid, its data is an empty string, and the benchmark is still marked with the error.

For opening, one iteration now constructs the window, shows it, processes events and grabs it, then destroys it at the end of the loop body. With `ShownTable shown(t)` the same four calls run in the same order inside the timed loop, and destruction still falls at the end of the same body. The only extra work is storing one pointer, which is negligible next to laying out and painting a window. For the empty baseline, `OpenTable(st, empty)` passes its own terminal through to the constructor, so it does not touch the full store.

One detail needs care: the shared terminal must not be built inside a timed loop. In the four benchmarks on a standing window, `FullTerminal()` is evaluated in the declaration ahead of the loop, just as the default constructor evaluates it now. `OpenTable` receives a terminal that already exists, so filling a store cannot leak into its timing either.

The comments have to follow the code. The one on `PaintTable` speaks of the table as a whole although only the view's viewport is grabbed, so on the member I word it as the rows. `ShownTable` has no comment today and gets one, since it is now the single description of an open window. The comment above `OpenTable` stays true, because that function still adds the final painting.

No new test is needed, as this program is itself the measurement and carries its own check. What should be confirmed is that all six benchmarks still run under their present names on a shortened store, that the jump benchmark reports no error, and that the `rows` counter still shows the sample count for the full store and 0 for the empty one. I would also compare opening times before and after on one machine, expecting no difference beyond noise.

@@ -28,18 +28,33 @@
     return t;
 }
 
-// What the operator would see of the table right now, painted.
-void PaintTable(TSampleForm& table) {
-    benchmark::DoNotOptimize(table.SampleFormTable->viewport()->grab());
-}
+// The sample window on screen over a terminal's store: filled and laid out.
+struct ShownTable {
+    explicit ShownTable(Terminal& terminal)
+        : table(terminal.form, terminal.form.State(), terminal.form.Chart(), &terminal.form,
+                QChar('.')) {
+        table.show();
+        QApplication::processEvents();
+    }
+
+    // What the operator would see of the rows right now, painted.
+    void PaintRows() { benchmark::DoNotOptimize(rows->viewport()->grab()); }
+
+    // The first cell of the row at the lower edge of the view.
+    QString BottomRowText() const {
+        const QPoint bottom(5, rows->viewport()->height() - 3);
+        return rows->indexAt(bottom).data().toString();
+    }
+
+    TSampleForm table;
+    QTableView* rows = table.SampleFormTable;  // after `table`, which makes it
+};
 
 // The window opened: table, summary and curve filled, laid out and painted once.
 void OpenTable(benchmark::State& st, Terminal& t) {
     for (auto _ : st) {
-        TSampleForm table(t.form, t.form.State(), t.form.Chart(), &t.form, QChar('.'));
-        table.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(table.grab());
+        ShownTable shown(t);
+        benchmark::DoNotOptimize(shown.table.grab());
     }
     st.counters["rows"] = double(t.form.State().SampleCount);
 }
@@ -54,48 +69,36 @@
     OpenTable(st, empty);
 }
 
-struct ShownTable {
-    ShownTable() : ShownTable(FullTerminal().form) {}
-    explicit ShownTable(TMainForm& form)
-        : table(form, form.State(), form.Chart(), &form, QChar('.')) {
-        table.show();
-        QApplication::processEvents();
+void JumpToLastRow(benchmark::State& st) {
+    ShownTable t(FullTerminal());
+    for (auto _ : st) {
+        t.rows->scrollToTop();
+        t.rows->scrollToBottom();
+        t.PaintRows();
     }
-    TSampleForm table;
-};
-
-void JumpToLastRow(benchmark::State& st) {
-    ShownTable t;
-    QTableView* view = t.table.SampleFormTable;
-    for (auto _ : st) {
-        view->scrollToTop();
-        view->scrollToBottom();
-        PaintTable(t.table);
-    }
-    const QModelIndex last = view->indexAt(QPoint(5, view->viewport()->height() - 3));
-    if (last.data().toString() != QStringLiteral("    %1").arg(Samples(), 7, 10, QChar('0')))
+    if (t.BottomRowText() != QStringLiteral("    %1").arg(Samples(), 7, 10, QChar('0')))
         st.SkipWithError("the last row is not the last sample");
 }
 
 // Baseline: painting the rows where they stand, without moving.
 void RepaintRows(benchmark::State& st) {
-    ShownTable t;
+    ShownTable t(FullTerminal());
     for (auto _ : st)
-        PaintTable(t.table);
+        t.PaintRows();
 }
 
 void ScrollOnePage(benchmark::State& st) {
-    ShownTable t;
-    QScrollBar* bar = t.table.SampleFormTable->verticalScrollBar();
+    ShownTable t(FullTerminal());
+    QScrollBar* bar = t.rows->verticalScrollBar();
     int page = 0;
     for (auto _ : st) {
         bar->setValue((page++ * bar->pageStep()) % std::max(bar->maximum(), 1));
-        PaintTable(t.table);
+        t.PaintRows();
     }
 }
 
 void ReplotCurve(benchmark::State& st) {
-    ShownTable t;
+    ShownTable t(FullTerminal());
     for (auto _ : st)
         t.table.Chart1->replot(QCustomPlot::rpImmediateRefresh);
 }
